Five tests in the registry safety suite read the saved settings file back, and each repeats the same steps by hand: set up a problem list, parse the file, then walk to the test key. The repetition hides what each test checks. It also let the batch test collect parse problems without looking at them, so a batch that saved a partly damaged file could still pass. Give these tests one shared way to read the stored file and reach the test key. Keep the present checks, and make the batch test require a sound file after both of its saves.

Five tests here end by asking what is really on disk, and they share only LoadFile for that. LoadFile returns the parsed root and reports problems through an out-parameter. Each caller therefore declares a std::vector<CRegTextProblem>, calls LoadFile with m_config.UserFile(), and then calls FindPath({"Software", "Test"}) on the root. Six reads follow this pattern, because the batch test reads the file twice.

The repetition has a cost beyond its length. An out-parameter is easy to fill and forget, and BatchSavesItsWritesTogether does exactly that. It passes problems to LoadFile twice and never checks whether the vector is empty. The writer-killed test, the two-process test, the damaged-file test and the planted-link test all check it. The parser skips a line it cannot read and loads the rest, so finding the expected values does not prove that the file is whole.

A concrete input shows the gap. Suppose the batch saved Before, A and B correctly as 1, 1 and 2, but also wrote a line such as "Broken"=dword:zz under the same key. Under the present lines the parser records one problem, the three DwordOf comparisons still match, and that part of the test passes. Under the new lines IsSound() is false for the same file, so the EXPECT_TRUE fails while the three comparisons still match. For a sound file with those values, both forms pass.

I want the parsed tree and its problem list to live in one object, so I replace LoadFile with a small class, CStoredFile. It parses the given path in its constructor, answers IsSound() from the problem list, and returns the test key from TestKey(). A test then needs one declaration instead of two, and the path {"Software", "Test"} is written once. The parse call keeps the same arguments as before, including the "HKEY_CURRENT_USER" root name, so what the tests read does not change.

A helper function that returns only the key looks shorter, but it would be wrong. The key is a raw pointer into a tree owned by the std::unique_ptr root, and the root would be destroyed when the function returns. Nodes cannot be copied either, so the key cannot be handed back by value. The owner has to outlive the pointer. With CStoredFile, each test keeps a named object in the same scope as its pKey, which gives pKey the lifetime it has today.

I also considered checking for problems inside the constructor, so that no test could forget. I decide against it because the tests differ in how they react. The writer-killed test uses ASSERT_TRUE and adds the round number to the message, while the others use EXPECT_TRUE and carry on. An ASSERT inside a constructor cannot end the calling test, and a failure reported there would point at the helper's line instead of the test's. Leaving IsSound() as a question keeps both the severity and the message where they belong.

One detail of the class needs care. The constructor passes m_problems to ParseRegistryText while it initialises m_pRoot, and members are initialised in declaration order. If m_pRoot came first, the parser would fill a vector that is not yet constructed. I therefore declare m_problems first and say why in a comment, because a later tidy-up could easily swap the two lines. The text returned by ReadText is a temporary that lives until the parse call finishes, just as it does in LoadFile.

TestKey() returns null when the file does not hold the key, as FindPath does for a missing path. The null checks therefore remain meaningful: the writer-killed and two-process tests still have ASSERT_NE(pKey, nullptr) directly after fetching the key. I keep pKey as a local in those tests and in the damaged-file test, since several checks use it. The planted-link test and the second batch read need the key only once, so they pass TestKey() straight to DwordOf.

In the batch test I use two separate objects, stored and after, instead of assigning over one variable. The present code reuses both pRoot and problems for the second read, so one problem list serves two parses, and a check on it would depend on whether the parser clears the list or appends to it. With one object per read, each IsSound() answers for exactly one state of the file: once after the explicit Commit, and once after the batch that ends without Commit.

These tests are themselves the coverage, so I add no test for the helper. The two new checks should hold with the program as it stands, because FormatRegistryText promises text that parses back to the same names, types and bytes, and a batch save probably goes through it like any other write. The remaining checks keep their expected values: 5 for Good, 3 or 2 for Next, and 3 for C. What has to be confirmed is that nothing else in the file still calls LoadFile, and the compiler will settle that.

@@ -32,11 +32,25 @@
     return result;
 }
 
-// Parses the file as stored; problems must be empty for a sound file.
-std::unique_ptr<CRegKeyNode> LoadFile(const std::filesystem::path& path, std::vector<CRegTextProblem>& problems)
-{
-    return ParseRegistryText(CTempConfig::ReadText(path), "HKEY_CURRENT_USER", problems);
-}
+// The user's settings file as stored, parsed straight from its text and not
+// through the registry calls. Owns the tree that TestKey points into.
+class CStoredFile {
+public:
+    explicit CStoredFile(const std::filesystem::path& path)
+        : m_pRoot(ParseRegistryText(CTempConfig::ReadText(path), "HKEY_CURRENT_USER", m_problems))
+    {
+    }
+
+    // Whether the whole file parsed, with no line skipped.
+    bool IsSound() const { return m_problems.empty(); }
+    // The key kKey names; null when the file does not hold it.
+    const CRegKeyNode* TestKey() const { return m_pRoot->FindPath({"Software", "Test"}); }
+
+private:
+    // Filled while m_pRoot is initialised, so it must be declared first.
+    std::vector<CRegTextProblem> m_problems;
+    std::unique_ptr<CRegKeyNode> m_pRoot;
+};
 
 DWORD DwordOf(const CRegKeyNode* pKey, const std::string& name)
 {
@@ -114,10 +128,9 @@
         ASSERT_FALSE(reports.empty());
         confirmed.insert(confirmed.end(), reports.begin(), reports.end());
 
-        std::vector<CRegTextProblem> problems;
-        auto pRoot = LoadFile(m_config.UserFile(), problems);
-        ASSERT_TRUE(problems.empty()) << "round " << round << " left a damaged file";
-        const CRegKeyNode* pKey = pRoot->FindPath({"Software", "Test"});
+        const CStoredFile stored(m_config.UserFile());
+        ASSERT_TRUE(stored.IsSound()) << "round " << round << " left a damaged file";
+        const CRegKeyNode* pKey = stored.TestKey();
         ASSERT_NE(pKey, nullptr);
         for (int i : confirmed)
             ASSERT_EQ(DwordOf(pKey, WriterValueName('V', i)), static_cast<DWORD>(i)) << "round " << round;
@@ -156,10 +169,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<CRegTextProblem> problems;
-    auto pRoot = LoadFile(m_config.UserFile(), problems);
-    EXPECT_TRUE(problems.empty());
-    const CRegKeyNode* pKey = pRoot->FindPath({"Software", "Test"});
+    const CStoredFile stored(m_config.UserFile());
+    EXPECT_TRUE(stored.IsSound());
+    const CRegKeyNode* pKey = stored.TestKey();
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(pKey->GetValues().size(), 200u);
     for (int i = 0; i < 100; ++i) {
@@ -194,10 +206,9 @@
 
     std::filesystem::path bad = m_config.UserFile().string() + ".bad";
     EXPECT_EQ(CTempConfig::ReadText(bad), damaged);
-    std::vector<CRegTextProblem> problems;
-    auto pRoot = LoadFile(m_config.UserFile(), problems);
-    EXPECT_TRUE(problems.empty());
-    const CRegKeyNode* pKey = pRoot->FindPath({"Software", "Test"});
+    const CStoredFile stored(m_config.UserFile());
+    EXPECT_TRUE(stored.IsSound());
+    const CRegKeyNode* pKey = stored.TestKey();
     EXPECT_EQ(DwordOf(pKey, "Good"), 5u);
     EXPECT_EQ(DwordOf(pKey, "New"), 1u);
     ASSERT_NE(pKey->FindValue("Also"), nullptr);
@@ -271,10 +282,9 @@
             std::filesystem::create_hard_link(victim, temp);
         ASSERT_EQ(SetDword("Next", bSymbolic ? 3 : 2), ERROR_SUCCESS);
         EXPECT_EQ(CTempConfig::ReadText(victim), "precious\n");
-        std::vector<CRegTextProblem> problems;
-        auto pRoot = LoadFile(m_config.UserFile(), problems);
-        EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(DwordOf(pRoot->FindPath({"Software", "Test"}), "Next"), bSymbolic ? 3u : 2u);
+        const CStoredFile stored(m_config.UserFile());
+        EXPECT_TRUE(stored.IsSound());
+        EXPECT_EQ(DwordOf(stored.TestKey(), "Next"), bSymbolic ? 3u : 2u);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
     }
 }
@@ -319,9 +329,9 @@
         RegCloseKey(hKey);
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     }
-    std::vector<CRegTextProblem> problems;
-    auto pRoot = LoadFile(m_config.UserFile(), problems);
-    const CRegKeyNode* pKey = pRoot->FindPath({"Software", "Test"});
+    const CStoredFile stored(m_config.UserFile());
+    EXPECT_TRUE(stored.IsSound());
+    const CRegKeyNode* pKey = stored.TestKey();
     EXPECT_EQ(DwordOf(pKey, "Before"), 1u);
     EXPECT_EQ(DwordOf(pKey, "A"), 1u);
     EXPECT_EQ(DwordOf(pKey, "B"), 2u);
@@ -331,8 +341,9 @@
         CRegistryBatch batch(HKEY_CURRENT_USER);
         EXPECT_EQ(SetDword("C", 3), ERROR_SUCCESS);
     }
-    pRoot = LoadFile(m_config.UserFile(), problems);
-    EXPECT_EQ(DwordOf(pRoot->FindPath({"Software", "Test"}), "C"), 3u);
+    const CStoredFile after(m_config.UserFile());
+    EXPECT_TRUE(after.IsSound());
+    EXPECT_EQ(DwordOf(after.TestKey(), "C"), 3u);
 }
 
 TEST_F(RegistrySafetyTest, StoreLockNestsInProcessAndExcludesOtherProcesses)
